The artwork finder promises a fixed order of cover names, searched in the video's folder and then in the show's folder, but the tests check only parts of it. Where "folder" ranks between "poster" and "cover" is not tested, and neither is a season poster inside the season folder. The size limit is tested only from above, so refusing a picture of exactly 10 MiB would go unnoticed. Please cover the order of names in both folders, with the reported reasons at each step, the exact size limit, and season posters that do not apply. A reordering should then fail a test.

The tests for find_artwork work by example: a row lists a few files, a video and a season, and names the picture that should win. That suits special cases, but it is weak for a ranking. The documented order runs from the video's own "-thumb" picture through the video's name, the season's poster, "poster" and "folder" down to "cover", and the sequence applies in the video's folder before the show's folder.

The row where bad pictures are passed over has ep.jpg, poster.jpg and cover.png, and expects cover.png with two reasons. This fixes those three names relative to each other, but no folder picture takes part. If "folder" and "cover" changed places in the search, that row would give the same result. Likewise, the row for the season folder's own picture has one good file in each folder, so it shows that the nearer folder wins and says little about the names within either folder.

I could add a row for each missing pair, but the pairs multiply quickly and each row would prove one comparison. A better fit is a test that takes the whole ranking as data. It creates a good picture under each ranked name, asks for the artwork, checks that the first name wins, spoils that file and asks again. The second name must then win, and so on down to the last one.

Spoiling a file is more useful than deleting it. A deleted file leaves no trace in the answer, whereas one that holds text instead of a picture must appear in passed_over with its reason. Each step therefore checks two things: the next picture is chosen, and the notes name exactly the spoiled files so far, in rank order. After the last name is spoiled, the path must be empty and the notes must contain the full list.

For a video on its own the ranking is ep-thumb.png, ep.jpeg, poster.jpg, folder.png, cover.jpeg. The first call must return ep-thumb.png with no notes. Once that file holds text, the second call must return ep.jpeg with the single note "ep-thumb.png: not a JPEG or PNG image". By the fifth call the answer must be cover.jpeg with four notes. If "folder" and "cover" were swapped, the fourth call would return cover.jpeg where folder.png is expected, and the comparison would fail there.

The second ranking is for an episode of season 1 in "Show/Season 1". It has six names in the season folder and four in the show folder. It puts season01-poster.jpg inside the season folder, after the video's own pictures, and puts the show's season01-poster.png after the season folder's cover.jpg. I leave the video's own names out of the show folder, because an episode's thumb stored there is an unusual layout that I do not want to fix in a test.

The extensions are deliberately mixed, so a high-ranking name often carries .png or .jpeg while a lower one carries .jpg. A search that tried every .jpg name before any .png name would fail at the first step. I do not put the same name with two extensions in one folder, since the documented wording lists .jpg, .jpeg or .png without clearly ranking them. All the files start with JPEG bytes, which is fine because the kind is decided by the first bytes and not by the name. The files are also created in reverse rank order, so a search that followed creation order could not pass by luck.

The size limit needs its own file kind. The present "huge" kind writes a real JPEG and resizes it to COVER_MAX_BYTES + 1, which is 10485761 bytes. That catches a limit that is missing or too generous, but a comparison that refused 10485760 bytes as well would still pass. The constant is documented as the size above which images are not used, so a picture of exactly that size must be accepted.

I add a "limit" kind in the same branch of make_files as "huge", because the two files differ by one byte and nothing else. Both begin with the same real JPEG, so the size is the one difference that can change the outcome. In the new row, ep.jpg is exactly at the limit and poster.jpg is an ordinary picture. The expected choice is ep.jpg with no notes, so a wrong comparison would show up both as poster.jpg being chosen and as an unexpected note.

The same boundary belongs in cover_problems, where the size answer is not asked for directly today. There, a.jpg has no problem and b.jpg is not a picture. I add limit.jpg, which must have no problem, and huge.jpg, which must give "larger than 10 MiB". If the boundary ever moves, this direct check separates a fault in judging one file from a fault in the search. I do not test a file that is both too large and not a picture, since either reason would be true of it.

Two season cases do not fit the ranking test, because they concern names that must not count at all. The row with season01 and season02 posters shows that the right one wins, but not what happens when the wrong one is alone. With Show/season02-poster.jpg as the sole picture and season 1 asked for, the answer must be empty with no note, as the file is not a candidate. And when no season is given, a season01-poster.jpg beside ep.mp4 must be skipped in favour of cover.jpg, although a season poster would normally outrank it.

Both finds_artwork and the ranking test need the notes relative to the temporary folder. The loop that does this sits inside finds_artwork, so I move it into a small helper, relative_notes, together with the explanation of why a whole note can be treated as a path. The comparison in finds_artwork keeps its meaning: for a note about ep.jpg in the temporary folder it still compares "ep.jpg: not a JPEG or PNG image" with the expected list.

The ranking test calls find_artwork repeatedly on a folder whose files change between the calls. This assumes that it reads the files afresh each time, which is probably so, as its interface takes a path and a season and mentions no remembered state. Spoiling reuses make_files, which opens the file for writing and so replaces the old bytes. No production code has to change, since these expectations follow from the documented order and limit.

@@ -15,7 +15,8 @@
 const QString kTags = QStringLiteral(QUILLANE_TEST_DATA "/tags");
 
 // Files to create, relative to a folder: "name" gets the bytes of the test picture it names
-// ("jpg", "png"), "text" gets text, "huge" a JPEG start padded past 10 MiB.
+// ("jpg", "png"), "text" gets text, "limit" a JPEG start padded to exactly 10 MiB, and "huge" the
+// same start padded past it.
 void make_files(const QString& root, const QStringList& files) {
     for (const QString& entry : files) {
         // An entry such as "ep.jpg=text" splits into the name "ep.jpg" and the kind "text". The
@@ -31,14 +32,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (kind == "jpg" || kind == "png")
             f.write(read_file(kTags + "/cover." + kind));
-        else if (kind == "huge") {
+        else if (kind == "limit" || kind == "huge") {
             f.write(read_file(kTags + "/cover.jpg"));
-            // One byte over the limit is enough. The start is still a real JPEG, so size is the
-            // one thing that can get this file passed over.
-            QVERIFY(f.resize(COVER_MAX_BYTES + 1));
+            // "limit" is as large as a cover may be, and "huge" is one byte over. The start is
+            // still a real JPEG, so size is the one thing that can get either file passed over.
+            QVERIFY(f.resize(kind == "limit" ? COVER_MAX_BYTES : COVER_MAX_BYTES + 1));
         } else
             f.write("not a picture");
     }
+}
+
+// The notes of passed_over, relative to root. Each note is a full path with its reason behind it.
+// Treating the whole note as a path strips the folder in front and leaves, for example,
+// "ep.jpg: not a JPEG or PNG image".
+QStringList relative_notes(const QString& root, const QStringList& notes) {
+    QStringList relative;
+    for (const QString& note : notes)
+        relative << QDir(root).relativeFilePath(note);
+    return relative;
 }
 } // namespace
 
@@ -64,6 +75,54 @@
         QFETCH(int, kind);
         const auto found = image_kind(head);
         QCOMPARE(found ? int(*found) : -1, kind);
+    }
+
+    // The whole order, best first. The extensions are mixed so that a name has to win by its own
+    // rank and not by its extension.
+    void falls_back_in_order_data() {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<int>("season"); // -1: none
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("a video on its own")
+            << "ep.mp4" << -1
+            << QStringList{"ep-thumb.png", "ep.jpeg", "poster.jpg", "folder.png", "cover.jpeg"};
+        QTest::newRow("an episode in a season folder")
+            << "Show/Season 1/ep.mp4" << 1
+            << QStringList{"Show/Season 1/ep-thumb.png",
+                           "Show/Season 1/ep.jpeg",
+                           "Show/Season 1/season01-poster.jpg",
+                           "Show/Season 1/poster.png",
+                           "Show/Season 1/folder.jpeg",
+                           "Show/Season 1/cover.jpg",
+                           "Show/season01-poster.png",
+                           "Show/poster.jpeg",
+                           "Show/folder.jpg",
+                           "Show/cover.png"};
+    }
+    void falls_back_in_order() {
+        QFETCH(QString, video);
+        QFETCH(int, season);
+        QFETCH(QStringList, ranked);
+        const auto wanted = season < 0 ? std::nullopt : std::optional(season);
+        QTemporaryDir dir;
+        // Created worst first, so the order of creation cannot pass for the rank.
+        QStringList files;
+        for (const QString& name : ranked)
+            files.prepend(name + "=jpg");
+        make_files(dir.path(), files);
+        // Each round spoils the picture just chosen: the next one must take its place, and the
+        // spoiled ones must be reported in the order of their rank.
+        QStringList spoiled;
+        for (const QString& name : ranked) {
+            const ArtworkChoice choice = find_artwork(dir.filePath(video), wanted);
+            QCOMPARE(choice.path, dir.filePath(name));
+            QCOMPARE(relative_notes(dir.path(), choice.passed_over), spoiled);
+            make_files(dir.path(), QStringList{name + "=text"});
+            spoiled << name + ": not a JPEG or PNG image";
+        }
+        const ArtworkChoice none = find_artwork(dir.filePath(video), wanted);
+        QCOMPARE(none.path, QString());
+        QCOMPARE(relative_notes(dir.path(), none.passed_over), spoiled);
     }
 
     void finds_artwork_data() {
@@ -85,6 +144,10 @@
             << QStringList{"ep.jpg=text", "poster.jpg=huge", "cover.png=png"} << "ep.mp4" << -1
             << "cover.png"
             << QStringList{"ep.jpg: not a JPEG or PNG image", "poster.jpg: larger than 10 MiB"};
+        // Only a larger file is too large; one of exactly the limit still counts.
+        QTest::newRow("a picture of exactly 10 MiB is taken")
+            << QStringList{"ep.jpg=limit", "poster.jpg=jpg"} << "ep.mp4" << -1 << "ep.jpg"
+            << QStringList{};
         QTest::newRow("the season's poster in the show folder, before the show's")
             << QStringList{"Show/poster.jpg=jpg", "Show/season02-poster.jpg=jpg",
                            "Show/season01-poster.jpg=jpg"}
@@ -92,6 +155,13 @@
         QTest::newRow("the season folder's own picture before the show folder's")
             << QStringList{"Show/poster.jpg=jpg", "Show/Season 1/folder.jpg=jpg"}
             << "Show/Season 1/ep.mp4" << 1 << "Show/Season 1/folder.jpg" << QStringList{};
+        // season02-poster is no candidate for season 1, so it is neither taken nor reported.
+        QTest::newRow("another season's poster is ignored")
+            << QStringList{"Show/season02-poster.jpg=jpg"} << "Show/Season 1/ep.mp4" << 1 << ""
+            << QStringList{};
+        QTest::newRow("no season's poster for a video without a season")
+            << QStringList{"season01-poster.jpg=jpg", "cover.jpg=jpg"} << "ep.mp4" << -1
+            << "cover.jpg" << QStringList{};
         // poster.gif holds JPEG bytes and is still ignored, without a note: a file must have a
         // candidate's name before its bytes count.
         QTest::newRow("nothing fits") << QStringList{"other.jpg=jpg", "poster.gif=jpg"} << "ep.mp4"
@@ -110,18 +180,15 @@
         // An empty name is compared as an empty QString, because dir.filePath("") would give the
         // folder itself and not "no picture".
         QCOMPARE(choice.path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
-        QStringList relative;
-        // Each note is a full path with its reason behind it. Treating the whole note as a path
-        // strips the folder in front and leaves, for example, "ep.jpg: not a JPEG or PNG image".
-        for (const QString& note : choice.passed_over)
-            relative << QDir(dir.path()).relativeFilePath(note);
-        QCOMPARE(relative, passed_over);
+        QCOMPARE(relative_notes(dir.path(), choice.passed_over), passed_over);
     }
 
     void cover_problems() {
         QTemporaryDir dir;
-        make_files(dir.path(), {"a.jpg=jpg", "b.jpg=text"});
+        make_files(dir.path(), {"a.jpg=jpg", "b.jpg=text", "limit.jpg=limit", "huge.jpg=huge"});
         QCOMPARE(cover_problem(dir.filePath("a.jpg")), std::nullopt);
+        QCOMPARE(cover_problem(dir.filePath("limit.jpg")), std::nullopt);
+        QCOMPARE(cover_problem(dir.filePath("huge.jpg")), QStringLiteral("larger than 10 MiB"));
         QCOMPARE(cover_problem(dir.filePath("b.jpg")), QStringLiteral("not a JPEG or PNG image"));
         QCOMPARE(cover_problem(dir.filePath("c.jpg")), QStringLiteral("not found"));
         // A folder exists but is no file, so it gets the same answer as a path that was never
